Replacing a file's content empties it first, so a write that stops partway, for example on a full disk, leaves the new content cut short. Reading has the same weakness: a read that breaks off returns the part it got as if it were everything. A shortened process id is still a number, just the wrong one.

After a write that stops partway, the file should hold its previous content again, or be empty if that cannot be put back. If it cannot even be emptied, a warning should say why. A read that breaks off should give empty data and a warning. The result of a failed write stays true.

Both whole-file routines can pass off a fragment as a complete file. On the write side, `writeWholeFile` calls `ftruncate(fd, 0)` and then loops over `write`. If a later `write` fails, `ok` becomes false, the descriptor is closed and " write error!" is logged, but the bytes that already went out stay in the file. The previous content is gone and only the start of the new content is there.

On the read side, `readWholeFile` hands the descriptor to a `QFile` and returns whatever `readAll` delivers. `readAll` has no separate failure result. When the underlying read fails after some data has arrived, it returns that data, and the present code never asks the `QFile` for its error state. The caller then holds a fragment and has no hint that it is one.

This matters because of who uses these routines. The GUI writes its process id with `writeWholeFile` at startup and ignores the result, and the agent reads that file to learn whether the GUI still runs. A process id that has lost its last digits is still a valid number, so a reader cannot recognise it as damaged. An empty file, by contrast, is easy to recognise as unusable.

Take a file that holds "1234", a call that writes "567890", and a process whose file size limit is 4 bytes with the limit signal ignored. Today the file is emptied, the first `write` stores 4 bytes and the second one fails. The file ends up as "5678", a value that nobody ever asked to store, and the function returns true. With the new behaviour the same call also returns true and logs the same write error, but the file holds "1234" again.

If the limit is 2 bytes instead, the old content does not fit either. The attempt to put "1234" back stores "12" and then fails, so the file is emptied once more. That last step is important, because otherwise the recovery would itself produce the kind of fragment it is meant to prevent. The order of preference is therefore the new content, then the previous content, then nothing.

The usual answer to this problem is to write a temporary file and rename it over the target. I don't want that here: the contract of `writeWholeFile` says that an existing file keeps its owner and mode and that there is no temporary file. Working on the descriptor that has already been checked keeps both promises. It also needs no new permission, since the file is already opened with `O_RDWR` and can be read through the same descriptor.

Another option is to write over the old bytes first and shorten the file afterwards, so that it is never emptied. With "1234" on disk and "77" as the new content, a reader could then briefly see "7734", which is again a plausible wrong number. Emptying first has a short window too, but what shows in it is an empty file or the start of the content being written, as today. I keep that order and only change what remains after a failure.

The work splits into three small helpers. `readToEnd` reads from the current position until `read` returns 0, retries on `EINTR`, and reports failure separately from the data. `replaceContent` empties the file and writes the data with `pwrite` at explicit offsets. The offsets matter because reading the previous content leaves the file position at its end, and a plain `write` after the truncation would leave a hole at the start. `rollBack` calls `replaceContent` with the old content and empties the file if that fails.

`readWholeFile` can use `readToEnd` as well, which makes the `QFile` object around the descriptor unnecessary. I could keep it and check its error after `readAll`, but then the file would contain two ways of reading a descriptor to its end. For a file holding "77" the result is the same as before: the first `read` gives 2 bytes, the next gives 0, and the caller gets "77". If a `read` fails after the first 16384 bytes, today's caller probably gets those bytes, while the new code logs the system's reason and returns an empty `QByteArray`. That reason has to be taken before `close`, which may change `errno`.

The previous content may itself be unreadable. Refusing to write in that case would turn a call that works today into a failure, so I go ahead with the write and simply have nothing to restore. If the write then fails too, the file is left empty. A file that did not exist before the call is handled the same way without special treatment: its previous content is empty, so a failed write leaves an empty file.

Some limits remain. An error that only shows at `close` comes too late, because the descriptor needed for restoring is no longer usable, so that case still gets only the write error warning. A restored process id also belongs to an earlier run and may be stale, but it is what the file held before the call and not an invented number. Finally, the old content is held in memory during the write, which is probably no concern for the small files these routines handle.

The return value stays true after a failed write, because the documented meaning is that the file could be opened, and a caller may rely on that. The " write error!" text stays as it is too. There is one additional warning, for the case where the file can be neither restored nor emptied, and it carries the system's reason. That should be very rare, but it is the one situation in which a fragment may still be on disk after `write` has failed.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, then write "567890" over "1234". With a limit of 4 it should find "1234" afterwards, with a limit of 2 an empty file, and true as the result both times. A successful write of "77" over "1234" should still give exactly "77", which pins the truncation and the offsets together. A read that breaks off is hard to provoke on an ordinary file system, so that branch probably has to be checked by review.

@@ -33,6 +33,24 @@
     return QString();
 }
 
+// Appends everything from the current position to the end of the file to data.
+// False, with errno set, when reading broke off; data then holds only a part.
+bool readToEnd(int fd, QByteArray *data)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data->append(chunk, int(got));
+    }
+}
+
 // Why opening nativePath for writing failed.  A link planted under the name
 // is the real reason whatever the kernel said: O_NOFOLLOW reports it as
 // ELOOP, but in a sticky folder such as /tmp the kernel may refuse another
@@ -43,6 +61,35 @@
     if (error == ELOOP || (::lstat(nativePath.constData(), &st) == 0 && S_ISLNK(st.st_mode)))
         return QStringLiteral("Refusing to follow a symbolic link");
     return qt_error_string(error);
+}
+
+// Makes data the whole content of the file, wherever the descriptor's position
+// is.  False, with errno set, when that failed; a part may be written then.
+bool replaceContent(int fd, const QByteArray &data)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(done));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Puts the previous content back after a failed write.  When that fails too,
+// the file is emptied: no content is better than a part that looks whole.
+void rollBack(int fd, const QByteArray &previous, const QString &path)
+{
+    if (replaceContent(fd, previous))
+        return;
+    if (::ftruncate(fd, 0) != 0)
+        qCWarning(appLog) << path << "----" << qt_error_string(errno);
 }
 
 } // namespace
@@ -67,14 +114,16 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        qCWarning(appLog) << path << "----" << file.errorString();
+    QByteArray data;
+    const bool complete = readToEnd(fd, &data);
+    // Taken before close can change errno.
+    const QString readError = complete ? QString() : qt_error_string(errno);
+    ::close(fd);
+    if (!complete) {
+        // A part of the content must not pass for the whole.
+        qCWarning(appLog) << path << "----" << readError;
         return QByteArray();
     }
-    QByteArray data = file.readAll();
-    file.close();
     return data;
 }
 
@@ -82,6 +131,8 @@
 {
     const QByteArray nativePath = QFile::encodeName(path);
     // No O_TRUNC here: the file is only emptied once we know it is ours.
+    // O_RDWR because the previous content is read first, to be put back when
+    // writing fails.
     const int fd = ::open(nativePath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                           0666);
     if (fd < 0) {
@@ -98,21 +149,17 @@
         return false;
     }
 
-    bool ok = ::ftruncate(fd, 0) == 0;
-    const char *next = data.constData();
-    qint64 left = data.size();
-    while (ok && left > 0) {
-        const ssize_t written = ::write(fd, next, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        next += written;
-        left -= written;
-    }
-    // On some file systems a failed write only shows at close.
+    // Unreadable previous content does not stop the write; there is just
+    // nothing to put back then.
+    QByteArray previous;
+    if (!readToEnd(fd, &previous))
+        previous.clear();
+
+    bool ok = replaceContent(fd, data);
+    if (!ok)
+        rollBack(fd, previous, path);
+    // On some file systems a failed write only shows at close, too late to
+    // put the previous content back.
     if (::close(fd) != 0)
         ok = false;
     if (!ok)
